When drawing a frame throws, `f0r_update()` and `f0r_update2()` swallow the exception and leave the host's output buffer as it happens to be. The host gets no error, so it shows or encodes stale or half-written pixels, and nothing says why. A frame that fails this way should come out as the unchanged input picture, matching what a filter does when it could not be set up. The first such failure of an instance should also be explained on standard error. Frames that draw normally, the choice of time unit and the parameter calls should behave as they do now.

Both update functions wrap their work in a `try` whose `catch (...)` body is empty. That keeps exceptions out of the host, which is essential at a C boundary, but it also means that nothing more happens to `outframe`. frei0r's update returns `void`, so the host cannot learn that the frame failed. It goes on to use the buffer as if it held a finished picture.

What the buffer holds at that point depends on where the exception was thrown. If `timeUnitAt` throws, or `Filter::update` throws before writing, the output keeps whatever the host left there, which may be an older frame or uninitialised memory. If the exception comes in the middle of writing, the output is part new and part old. I do not know every way `Filter::update` can throw, but it keeps copies of frames in vectors, so a failed allocation is probably the most realistic one.

The sensible fallback already exists as a rule of the program. `Filter` documents that, when its context or the effect's instance cannot be made, it says why on standard error and passes frames through unchanged. A frame lost to an exception should look the same to the host. An untreated frame in a clip is a visible flaw, but it is far milder than garbage, and it keeps the picture's content.

The copy needs the frame size, and the update calls do not receive it. Only `f0r_construct` sees `width` and `height`, and `Filter` keeps its own copies private. I therefore let the host's handle point to a small `Instance` struct local to this file, which contains the `Filter`, the number of pixels in a frame and a flag for the report. The handle is opaque to a frei0r host, so what it points to is this library's own business.

One alternative is to catch inside `Filter::update`, which already knows its size. That would leave out the call to `timeUnitAt`, which happens before the filter is entered and can probably throw too, since `timeUnitOfCaller` takes a `std::string`. The exported functions are the last stop before the host, so a fallback here covers both sources. Another alternative is a global map from `Filter` pointers to sizes, but that would need a lock and a lookup to do what a struct member does for free.

Changing the pointee means that each cast of the handle has to change with it. `f0r_construct` creates an `Instance`, `f0r_destruct` deletes an `Instance`, and the two parameter calls reach the filter through its `filter` member. A leftover `static_cast<Filter*>` would compile without complaint because the handle is a `void*`, so I have to go through them by hand. It also still has to be checked that no test casts a handle from `f0r_construct` back to `Filter`.

The two update functions now share one helper, `drawOrPassThrough`. The present comments warn against exactly this kind of sharing, because `__builtin_return_address(0)` must be evaluated in the exported function to point into the host. I respect that by evaluating it in each exported function and passing the address on as an argument. Only the lookup in `timeUnitAt` moves into the helper, and it depends on the address it is given, not on who calls it.

Moving the lookup into the helper is deliberate for another reason: it then sits inside the same `try` as the drawing. An exception from either step reaches the same fallback. `f0r_update2` still must not forward to `f0r_update`, since the latter would then take an address inside this library, so its comment keeps that explanation.

Take an instance of 2 by 1 pixels, an input of `0xFF0000FF, 0xFF00FF00`, and an output buffer that still holds `0x11111111, 0x22222222`. Suppose `Filter::update` throws before it writes anything. Under the present lines the host gets `0x11111111, 0x22222222` back and no message. Under the new lines `pixels` is 2, so 8 bytes are copied, the host gets `0xFF0000FF, 0xFF00FF00`, and one line on standard error gives the exception's `what()` text.

A normal frame shows the other side. With ffmpeg's filter as the caller, a time of 40 is read as milliseconds, and `toSeconds` gives 0.04 both before and after the change. The filter then receives the same seconds, input and output as today. Neither the copy nor the report runs unless something throws, so the usual path costs nothing extra.

I use `std::memmove` for the copy because a host may pass the same buffer, or overlapping ones, for input and output. In the in-place case the copy changes nothing, and pixels that the filter had already overwritten cannot be recovered, so the fallback is best effort there. I check both pointers before copying: a call with a null frame that ends in an exception returns quietly today, and the fallback must not turn it into a crash. A zero width or height gives zero pixels, so nothing is copied. The product is computed in `std::size_t`, so it does not wrap in `unsigned int`.

The report is limited to the first failure of an instance. A cause such as exhausted memory can repeat for thousands of frames, and one line per frame would bury everything else the host prints. The flag lives in `Instance`, so a second filter in the same graph still gets its own message. It is a plain `bool`, which relies on a host not updating one instance from two threads at once. An exception that does not derive from `std::exception` is reported as unknown, and its frame passes through just the same.

The remaining calls that return nothing keep their present behaviour. An exception in `f0r_set_param_value` or `f0r_get_param_value` still simply ends the call, because there is no picture to rescue. A null handle also still makes the update functions return at once, since without an instance the frame size is unknown. The opening comment currently says that an exception in such calls just ends them, and that a `Filter` pointer is the handle, so both statements need correcting.

A test should construct an instance through `f0r_construct`, fill the output with a marker value and force an exception during an update, for example with a replaced `operator new` that throws while a frame is drawn. It should then expect the output to equal the input through both update functions. It should also expect a single line on standard error after two failures of one instance. A further test should confirm that setting and reading a parameter through the handle still round-trips, because that exercises the changed casts.

@@ -7,17 +7,60 @@
 #include "frei0r/Filter.h"
 #include "frei0r/HostTime.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 // Translates frei0r's C calls into calls on the one shared effect and on a Filter per host
 // instance. f0r_init() has to succeed first, because it fills the parameter list that the two info
-// functions answer from. f0r_construct() hands out a Filter pointer as the host's handle, which
+// functions answer from. f0r_construct() hands out an Instance pointer as the host's handle, which
 // the later calls cast back until f0r_destruct() deletes it. The calls that return nothing have no
-// way to report a failure, so an exception there just ends the call.
+// way to report a failure to the host: an exception in an update passes the input frame through,
+// and one in any other such call just ends the call.
 #define FX_FREI0R_EXPORT __attribute__((visibility("default")))
 
 using fx::frei0r::EmbeddedEffect;
 using fx::frei0r::Filter;
+
+namespace {
+
+// What the host's handle points to: the filter, and what it takes to fill a frame without it.
+struct Instance {
+    Instance(unsigned int width, unsigned int height)
+        : filter(width, height), pixels(static_cast<std::size_t>(width) * height) {}
+
+    Filter filter;
+    std::size_t pixels; // in one frame, input and output alike
+    bool reportedFailure = false;
+};
+
+// Draws one frame. When that throws, the output gets the input unchanged, as from a filter that
+// could not be set up, and the instance's first such failure is reported on standard error.
+// `caller` is the exported function's return address, which decides the time's unit.
+void drawOrPassThrough(Instance& instance, double time, const void* caller, const uint32_t* input,
+                       uint32_t* output) noexcept {
+    const auto passThrough = [&](const char* reason) {
+        // The host may use one buffer for both frames, so they can overlap.
+        if (input != nullptr && output != nullptr)
+            std::memmove(output, input, instance.pixels * sizeof(uint32_t));
+        if (instance.reportedFailure) return;
+        instance.reportedFailure = true;
+        std::fprintf(stderr, "frei0r filter: a frame failed and passes through unchanged: %s\n",
+                     reason);
+    };
+    try {
+        const auto unit = fx::frei0r::timeUnitAt(caller);
+        instance.filter.update(fx::frei0r::toSeconds(time, unit), input, output);
+    } catch (const std::exception& error) {
+        passThrough(error.what());
+    } catch (...) {
+        passThrough("unknown exception");
+    }
+}
+
+} // namespace
 
 // Returns 1 for success and 0 for failure, as frei0r defines it. Successful calls are counted, so
 // each needs its own f0r_deinit(); a failed one adds nothing to the count.
@@ -67,7 +110,7 @@
 
 FX_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return new Filter(width, height);
+        return new Instance(width, height);
     } catch (...) {
         // A null handle tells the host that construction failed. The calls below accept it and do
         // nothing.
@@ -77,7 +120,7 @@
 
 FX_FREI0R_EXPORT void f0r_destruct(f0r_instance_t instance) {
     try {
-        delete static_cast<Filter*>(instance);
+        delete static_cast<Instance*>(instance);
     } catch (...) {
     }
 }
@@ -85,7 +128,7 @@
 FX_FREI0R_EXPORT void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr) return;
     try {
-        static_cast<Filter*>(instance)->setParameter(index, param);
+        static_cast<Instance*>(instance)->filter.setParameter(index, param);
     } catch (...) {
     }
 }
@@ -93,7 +136,7 @@
 FX_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
     if (instance == nullptr) return;
     try {
-        static_cast<Filter*>(instance)->getParameter(index, param);
+        static_cast<Instance*>(instance)->filter.getParameter(index, param);
     } catch (...) {
     }
 }
@@ -102,15 +145,11 @@
 FX_FREI0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                  uint32_t* outframe) {
     if (instance == nullptr) return;
-    try {
-        // The return address has to be taken in the exported function itself, where it points into
-        // the caller. In a helper it could point into this library, and the unit would be chosen
-        // for the wrong code.
-        const auto unit = fx::frei0r::timeUnitAt(__builtin_return_address(0));
-        static_cast<Filter*>(instance)->update(fx::frei0r::toSeconds(time, unit), inframe,
-                                               outframe);
-    } catch (...) {
-    }
+    // The return address has to be taken in the exported function itself, where it points into the
+    // caller. In the helper it could point into this library, and the unit would be chosen for the
+    // wrong code.
+    drawOrPassThrough(*static_cast<Instance*>(instance), time, __builtin_return_address(0),
+                      inframe, outframe);
 }
 
 // A filter's update2 is update with the first input.
@@ -118,12 +157,8 @@
                                   const uint32_t* /*inframe2*/, const uint32_t* /*inframe3*/,
                                   uint32_t* outframe) {
     if (instance == nullptr) return;
-    try {
-        // Taken here again instead of forwarding to f0r_update(), which would then see this
-        // library as its caller rather than the host.
-        const auto unit = fx::frei0r::timeUnitAt(__builtin_return_address(0));
-        static_cast<Filter*>(instance)->update(fx::frei0r::toSeconds(time, unit), inframe1,
-                                               outframe);
-    } catch (...) {
-    }
+    // The address is taken here again instead of forwarding to f0r_update(), which would then see
+    // this library as its caller rather than the host.
+    drawOrPassThrough(*static_cast<Instance*>(instance), time, __builtin_return_address(0),
+                      inframe1, outframe);
 }
